The shared path in the gzip stream decoder tests always hands the input out at most 7 bytes at a time and always reads the output in blocks of 4096 bytes. The decoder's behaviour with other sizes is therefore untested, although its `Read` promises the same outcome for any count. Please let a test choose both sizes. The in-memory cases for intact input, damage, a failed source and the output limit should run with several combinations, down to single bytes. A failure should say which sizes were in use. Existing checks must stay.

`InflateAll` fixes two quantities that a caller of the decoder is free to vary. `PiecesSource::Read` takes the minimum of the bytes left, the literal 7 and the requested count, so no call ever gives more than 7 bytes. On the other side, `uint8_t block[4096]` is the only buffer the decoder ever fills here. Whatever a test passes in, the decoder sees the same rhythm of input and the same room for output.

That matters because `GzipStreamDecoder::Read` is documented as giving up to count bytes, then 0 after a clean end or -1 after a failure, with the bytes produced before a failure given first. Nothing in that contract depends on how large count is. A streaming decoder is most likely to go wrong where a block fills up at an awkward moment: just before a trailer, between two members, or right at the output limit. With 4096-byte blocks, a short input rarely brings about such a moment.

The output limit shows this well. With a limit of 100000 and blocks of 4096, 24 full blocks make 98304 bytes, which leaves 1696, so the limit always falls inside a block. With a block of one byte, the decoder has to give exactly 100000 single bytes and only then answer -1, so the limit falls exactly on a block boundary. The expected result is the same in both cases: state `TooLarge` and 100000 bytes.

The input side has a similar gap. Pieces of at most 7 bytes guarantee that the 8-byte trailer is split, which is a good default and the reason the number was chosen. But a source that gives much more in one call, as one would expect of bytes already in memory, is never tried, and neither is one that gives a single byte per call. For the plain input of 100 bytes, the present source needs 15 calls: 14 of 7 bytes and one of 2. A limit of 1 needs 100 calls, and a limit of 4096 needs one, provided the reader asks for that much.

I want both sizes to travel together, so I put them in a small struct, `ReadSizes`, whose defaults are the present 7 and 4096. `InflateAll` takes it as a last parameter with a default value. The calls that pass only an input, or an input with a failure flag or a limit, keep compiling and keep their present behaviour. Two more bare integers after `maxOutput` would work too, but they would be easy to swap without anyone noticing.

The combinations belong in one table, `kReadSizes`, rather than in each test. It holds the default pair, single-byte pieces with full blocks, large pieces with full blocks, large pieces with single-byte blocks, and single bytes on both sides. This covers the extremes of each size separately as well as together, so a failure points to the side that causes it. A full product of many sizes would add running time and, as far as I can judge, few new situations.

`ByteReader` sits between the source and the decoder, and its `Read` promises fewer bytes than asked only at the end. Because of that, the piece size probably tests the reader's refilling more directly than the decoder's own logic. I still think it is worth varying, because the decoder relies on that promise to recognise a header or a trailer, and the tests already go through the real reader.

The block can no longer be a fixed array, so it becomes a `std::vector<uint8_t>` sized from the chosen block. `sizeof block` must go with it, because on a vector it would give the size of the object and not of its storage. Both calls to `Read`, the one in the loop and the repeated one that checks that the end stays the end, therefore pass `sizes.block`. The check on `largestPiece` must also compare with the chosen block: against a fixed 4096 it would say nothing about a decoder that returns 2 for a block of 1.

For intact input, the expectations carry over unchanged for each pair: state `Ended` and exactly the output of the case. The smallest example that is not empty is a source that holds only the byte 0x1F. Today it is read with room for 4096 bytes. With the new sizes it is also read with room for one, and it must still come out once, followed by 0.

For damaged input I check the state `Damaged` with each pair, and the complete bytes only for the wrong length, as today. I deliberately do not compare the bytes given by the truncated members across sizes. How much comes out before a cut is noticed may depend on what zlib still holds when the input runs out, and neither the header nor the present checks promise an amount. Pinning that down would test an assumption of mine and not the contract.

The failed source keeps its two checks, now made with each pair. `HasFailed` becomes true as soon as the last byte is handed out, which with large pieces means right after the first call. The decoder must still answer `InputFailed` in the end, for plain text as well as for a member that is cut short.

At the limit, I run the 100000-byte case with each pair and add the check that no single `Read` gives more than the block. The existing exact-limit check inflates 1 MB, and reading that byte by byte with two of the pairs would cost over two million calls for little gain. I keep it as it stands with the default sizes, and use a member of 100 bytes against a limit of 100 for the exact limit with each pair. The plain 100 bytes against 99 join the same loop.

Loops over sizes make a bare failure message hard to use, because the line number is the same for all five pairs. A `SCOPED_TRACE` with a short description solves that, for instance "pieces of 4096, blocks of 1". Where a loop over cases already exists, the case name remains in the outer trace, so both appear together. The expectations inside `InflateAll` get the same context, since it is called while the trace is active.

The comments have to follow. The opening comment speaks of small portions, and the one in `PiecesSource::Read` explains the 7, neither of which holds once the size is chosen. I move the explanation about the 8-byte trailer to the default in `ReadSizes`, where the number now lives. The usual limit of `1 << 20` also gets a name, because the loops have to pass it explicitly to reach the last parameter.

@@ -1,9 +1,10 @@
 /*
  * Drives GzipStreamDecoder over strings held in memory and checks the bytes it gives and the state
- * it ends in. InflateAll is the path the tests share: PiecesSource hands out the input in small
- * portions, ByteReader reads from it, and the decoder is read until it gives no more bytes. What
- * comes out is gathered in Inflated. The cases cover plain and compressed input, damage, a failing
- * source, the output limit and two files kept on disk.
+ * it ends in. InflateAll is the path the tests share: PiecesSource hands out the input in portions,
+ * ByteReader reads from it, and the decoder is read until it gives no more bytes. What comes out is
+ * gathered in Inflated. ReadSizes sets how large the portions and the blocks read are; the cases
+ * held in memory run with several of them. The cases cover plain and compressed input, damage, a
+ * failing source, the output limit and two files kept on disk.
  */
 #include "loading/GzipStreamDecoder.h"
 
@@ -19,26 +20,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
 using test::Gzip;
 
-// A source that gives its bytes in small pieces and may end with a failure.
+// A source that gives its bytes in pieces of at most pieceSize and may end with a failure.
 class PiecesSource : public ByteSource {
 public:
-    PiecesSource(std::string bytes, bool fails)
+    PiecesSource(std::string bytes, std::size_t pieceSize, bool fails)
         : m_bytes(std::move(bytes))
+        , m_pieceSize(pieceSize)
         , m_fails(fails)
     {
     }
     int32_t Read(void* destination, int32_t count) override
     {
-        // At most 7 bytes go out per call, so the 8-byte gzip trailer cannot arrive in one piece.
         // Once everything is given the amount is 0, which marks the end.
         const std::size_t amount = std::min<std::size_t>(
-            { m_bytes.size() - m_position, 7, static_cast<std::size_t>(count) });
+            { m_bytes.size() - m_position, m_pieceSize, static_cast<std::size_t>(count) });
         std::memcpy(destination, m_bytes.data() + m_position, amount);
         m_position += amount;
         return static_cast<int32_t>(amount);
@@ -49,6 +51,7 @@
 
 private:
     std::string m_bytes;
+    std::size_t m_pieceSize;
     std::size_t m_position = 0;
     bool m_fails;
 };
@@ -61,24 +64,55 @@
     int32_t largestPiece = 0;
 };
 
-Inflated InflateAll(std::string input, bool inputFails = false, std::size_t maxOutput = 1 << 20)
+// How the bytes go in and come out.
+struct ReadSizes {
+    // The most bytes the source gives per call. The usual 7 are fewer than the 8 of the gzip
+    // trailer, so the trailer cannot arrive in one piece.
+    std::size_t piece = 7;
+    // The count asked of the decoder with each Read.
+    int32_t block = 4096;
+};
+
+// What comes out must not depend on the sizes. These are the usual pair, then the extremes of each
+// size, alone and together.
+constexpr ReadSizes kReadSizes[] = {
+    ReadSizes {},
+    ReadSizes { 1, 4096 },
+    ReadSizes { 4096, 4096 },
+    ReadSizes { 4096, 1 },
+    ReadSizes { 1, 1 },
+};
+
+// The sizes as text, to tell in a failure which ones were in use.
+std::string Describe(const ReadSizes& sizes)
+{
+    return "pieces of " + std::to_string(sizes.piece) + ", blocks of "
+        + std::to_string(sizes.block);
+}
+
+// The output limit of the cases that do not test the limit.
+constexpr std::size_t kUsualLimit = 1 << 20;
+
+Inflated InflateAll(std::string input, bool inputFails = false,
+    std::size_t maxOutput = kUsualLimit, const ReadSizes& sizes = {})
 {
     // Objects are destroyed in reverse order, so the source outlives the reader and the reader
     // outlives the decoder.
-    PiecesSource source(std::move(input), inputFails);
+    PiecesSource source(std::move(input), sizes.piece, inputFails);
     ByteReader reader(source);
     GzipStreamDecoder decoder(reader, maxOutput);
     Inflated result;
-    uint8_t block[4096];
+    std::vector<uint8_t> block(static_cast<std::size_t>(sizes.block));
     int32_t count;
-    while ((count = decoder.Read(block, sizeof block)) > 0) {
-        result.bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count));
+    while ((count = decoder.Read(block.data(), sizes.block)) > 0) {
+        result.bytes.append(
+            reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count));
         result.largestPiece = std::max(result.largestPiece, count);
     }
     // The loop ends on 0 or on a negative count. A failed decoder must give -1, a finished one 0,
     // and reading once more must give the same answer.
     EXPECT_EQ(count, decoder.Failed() ? -1 : 0);
-    EXPECT_EQ(decoder.Read(block, sizeof block), count) << "the end stays the end";
+    EXPECT_EQ(decoder.Read(block.data(), sizes.block), count) << "the end stays the end";
     result.state = decoder.GetState();
     return result;
 }
@@ -121,10 +155,13 @@
              Case { "0x1F then another byte", "\x1F\x8C rest", "\x1F\x8C rest" },
          }) {
         SCOPED_TRACE(c.what);
-        const Inflated inflated = InflateAll(c.input);
-        EXPECT_EQ(inflated.state, GzipStreamDecoder::State::Ended);
-        EXPECT_EQ(inflated.bytes, c.output);
-        EXPECT_LE(inflated.largestPiece, 4096);
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(Describe(sizes));
+            const Inflated inflated = InflateAll(c.input, false, kUsualLimit, sizes);
+            EXPECT_EQ(inflated.state, GzipStreamDecoder::State::Ended);
+            EXPECT_EQ(inflated.bytes, c.output);
+            EXPECT_LE(inflated.largestPiece, sizes.block);
+        }
     }
 }
 
@@ -154,19 +191,31 @@
              Case { "cut in the header", Gzip(text).substr(0, 5) },
              Case { "a second member damaged", Gzip("ok") + method } }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InflateAll(c.input).state, GzipStreamDecoder::State::Damaged);
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(Describe(sizes));
+            EXPECT_EQ(InflateAll(c.input, false, kUsualLimit, sizes).state,
+                GzipStreamDecoder::State::Damaged);
+        }
     }
     // The bytes inflated before the length check are given.
-    EXPECT_EQ(InflateAll(badLength).bytes, text);
+    for (const ReadSizes& sizes : kReadSizes) {
+        SCOPED_TRACE(Describe(sizes));
+        EXPECT_EQ(InflateAll(badLength, false, kUsualLimit, sizes).bytes, text);
+    }
 }
 
 TEST(GzipStreamDecoderTest, AFailedInputFails)
 {
-    EXPECT_EQ(InflateAll("plain", true).state, GzipStreamDecoder::State::InputFailed);
-    // The data is also cut short here, but the failed source decides the state: InputFailed, not
-    // Damaged.
-    const Inflated cut = InflateAll(Gzip(std::string(3000, 'y')).substr(0, 30), true);
-    EXPECT_EQ(cut.state, GzipStreamDecoder::State::InputFailed);
+    for (const ReadSizes& sizes : kReadSizes) {
+        SCOPED_TRACE(Describe(sizes));
+        EXPECT_EQ(InflateAll("plain", true, kUsualLimit, sizes).state,
+            GzipStreamDecoder::State::InputFailed);
+        // The data is also cut short here, but the failed source decides the state: InputFailed,
+        // not Damaged.
+        const Inflated cut
+            = InflateAll(Gzip(std::string(3000, 'y')).substr(0, 30), true, kUsualLimit, sizes);
+        EXPECT_EQ(cut.state, GzipStreamDecoder::State::InputFailed);
+    }
 }
 
 TEST(GzipStreamDecoderTest, OutputStopsAtTheLimit)
@@ -174,14 +223,23 @@
     // About 1 KB that inflates to 1 MB.
     const std::string bomb = Gzip(std::string(1 << 20, '\0'));
     ASSERT_LT(bomb.size(), 2048u);
-    const Inflated limited = InflateAll(bomb, false, 100000);
-    EXPECT_EQ(limited.state, GzipStreamDecoder::State::TooLarge);
-    EXPECT_EQ(limited.bytes.size(), 100000u);
-    // Output of exactly the limit is allowed; only a byte more is too large. The next check shows
-    // that plain data counts against the limit too, with 100 bytes against 99.
+    const std::string hundred(100, 'p');
+    for (const ReadSizes& sizes : kReadSizes) {
+        SCOPED_TRACE(Describe(sizes));
+        // With blocks of one byte the limit falls between two reads, with 4096 inside one.
+        const Inflated limited = InflateAll(bomb, false, 100000, sizes);
+        EXPECT_EQ(limited.state, GzipStreamDecoder::State::TooLarge);
+        EXPECT_EQ(limited.bytes.size(), 100000u);
+        EXPECT_LE(limited.largestPiece, sizes.block);
+        // Output of exactly the limit is allowed; only a byte more is too large. The next check
+        // shows that plain data counts against the limit too, with 100 bytes against 99.
+        EXPECT_EQ(InflateAll(Gzip(hundred), false, 100, sizes).state,
+            GzipStreamDecoder::State::Ended);
+        EXPECT_EQ(
+            InflateAll(hundred, false, 99, sizes).state, GzipStreamDecoder::State::TooLarge);
+    }
+    // Exactly the limit again with the whole 1 MB, which is too long to read byte by byte.
     EXPECT_EQ(InflateAll(bomb, false, 1 << 20).state, GzipStreamDecoder::State::Ended);
-    EXPECT_EQ(
-        InflateAll(std::string(100, 'p'), false, 99).state, GzipStreamDecoder::State::TooLarge);
 }
 
 TEST(GzipStreamDecoderTest, KeptHostileFiles)
